When a test's on_call fails GetWindowContext or a request for an ambient property, the container still hands the control a live frame or a filled result along with the failing HRESULT. COM callers do not release what a failed call gives, so the frame or font can leak. A refused call should leave the frame null and the result empty. Successful calls should behave as before.

Both members do their work first and ask Hear last. In GetWindowContext the out parameters are already filled in when on_call answers, and the comment there says outright that a failure changes only the returned code. Invoke does the same: it detaches a Variant into *result and then returns whatever Hear gives. Under COM's rules, a callee that fails must not leave the caller owning anything, because the caller is entitled to ignore the out parameters. The frame pointer carries a reference, and so does the font that FontOf creates, so a control that follows the rules loses both. There is a second cost: a control that wrongly goes on using the results of a failed call gets good values and looks correct.

The obvious alternative is to call Hear first and return early on failure. I avoid it because on_call is arbitrary test code. It may take the site away from the control, and that can drop the last reference to the Site while its member is still running. Today nothing touches container_ after Hear, and I want to keep it that way. Asking first would also let a listener that alters the ambients change the value delivered by that same call. So the order stays, and only the parameters and locals are used afterwards.

For the frame, I keep filling *frame before Hear and take it back on failure. A listener may close the control during the call, and the control may then clear its own pointer; storing a frame after that would undo the clearing. Attaching *frame to a ComPtr releases it at the end of the block, and does nothing if the pointer has already become null. The rectangles and info own no reference, so they stay as filled. For Invoke, a local Variant is simpler: it holds the value across Hear, moves into *result on success, and otherwise frees the font in its destructor. VariantInit gives the caller VT_EMPTY on failure, so clearing the result is harmless.

Suppose on_call returns E_FAIL for "GetWindowContext". At present the control receives E_FAIL and a non-null frame that it has no duty to release; with the new lines it receives E_FAIL and null. Suppose it returns E_FAIL for "an ambient property" while DISPID_AMBIENT_BACKCOLOR is requested with the default back_color. At present *result is a VT_I4 holding 0x00C0D0E0; afterwards it is VT_EMPTY. With S_OK, both calls deliver what they deliver now. I test with SUCCEEDED and FAILED rather than comparing with S_OK, so a listener that answers S_FALSE still gets its values through.

A test should call both members on a site from MakeSite with a failing on_call, and check the null frame and the VT_EMPTY result for the font and for a colour. It should also check that a success still gives a usable frame. Unknown ids still return DISP_E_MEMBERNOTFOUND before Hear. A control that reads these outputs despite a failure would now behave differently, which still has to be checked against the existing tests, though a control that honours the HRESULT should notice nothing.

@@ -118,9 +118,15 @@
     info->haccel = container_.accelerators;
     // One entry is claimed whenever a table is lent.
     info->cAccelEntries = container_.accelerators == nullptr ? 0 : 1;
-    // The out parameters are already filled in, so an on_call failure changes only the returned
-    // code.
-    return container_.Hear("GetWindowContext");
+    // on_call may make the control let go of this site, so no member is used after Hear.
+    const HRESULT answer = container_.Hear("GetWindowContext");
+    if (FAILED(answer)) {
+      // The caller of a failed call releases nothing, so the frame is taken back. The rectangles
+      // and `info` hold no references and stay filled in.
+      const auto refused = ComPtr<IOleInPlaceFrame>::Attach(*frame);
+      *frame = nullptr;
+    }
+    return answer;
   }
   STDMETHODIMP Scroll(SIZE) noexcept override { return E_NOTIMPL; }
   STDMETHODIMP OnUIDeactivate(BOOL) noexcept override { return container_.Hear("OnUIDeactivate"); }
@@ -154,17 +160,23 @@
                       UINT*) noexcept override {
     // The colors go out as VT_I4, and the font as a new font object built from the current
     // ambients on each request.
+    Variant value;
     if (id == DISPID_AMBIENT_FONT) {
-      *result = Variant(FontOf(container_.ambients)).Detach();
+      value = Variant(FontOf(container_.ambients));
     } else if (id == DISPID_AMBIENT_FORECOLOR) {
-      *result = Variant(std::int32_t{container_.ambients.fore_color}).Detach();
+      value = Variant(std::int32_t{container_.ambients.fore_color});
     } else if (id == DISPID_AMBIENT_BACKCOLOR) {
-      *result = Variant(std::int32_t{container_.ambients.back_color}).Detach();
+      value = Variant(std::int32_t{container_.ambients.back_color});
     } else {
       // Unknown ids return before Hear, so on_call never hears of them.
       return DISP_E_MEMBERNOTFOUND;
     }
-    return container_.Hear("an ambient property");
+    // As in GetWindowContext, no member is used after Hear. A failed call gives an empty result,
+    // and `value` frees what it holds.
+    const HRESULT answer = container_.Hear("an ambient property");
+    VariantInit(result);
+    if (SUCCEEDED(answer)) *result = value.Detach();
+    return answer;
   }
 
  private:
